The scaling report in `print_scale_table` spells out how each figure is summarized over the runs separately in every place that prints it. Loss, for example, is summarized for the systems table, for the table against the two limits and for the JSON lines, and peak RSS has an extra variant in MiB. Changing a figure or adding one means keeping these places in step by hand. Please give each system's summarized figures a single definition that both tables and the JSON lines share. The printed report must stay exactly the same.

`print_scale_table` starts with four lambdas, `rate`, `loss`, `cpu` and `rss`, and then passes them to `over` wherever a number is needed. The first table calls `over` on all four for each system. The second table calls it again for the loss of quarn and of nowait, and once more for quarn's peak RSS. The JSON lines then repeat all four for each system. So the choice of figures that describe a system is written out in full twice and in part a third time.

The lambdas themselves add nothing. Three of them forward to a member function of `burst_result`: `rate()`, `loss_pct()` and `cpu_per_m()`. The fourth reads `rss_kib` and casts it to double. They exist only because `over` and `ratio` call their argument as `figure(r)`, so a pointer to a member cannot be passed directly. `std::invoke` from `<functional>` accepts pointers to member functions and pointers to data members alike, so with it the members of `burst_result` can serve as the figures.

There is one trap in that. `rss_kib` is a long, and a figure taken with a bare `std::invoke` would keep that type. In `over` this is harmless, because the value lands in a vector of doubles. In `ratio`, two longs would be divided as integers. No ratio is taken of RSS today, but a shared helper should not leave that open. I therefore put the conversion in a small template, `value_of`, which always returns a double, and both `over` and `ratio` go through it.

For the repeated sets of figures I want a plain struct, `scale_summary`, with the number of runs and the stats of rate, loss, CPU and peak RSS, filled by one function, `summary_of`. The systems table then prints members of that struct, the JSON line prints the same members, and the second table takes its loss and RSS cells from it. The choice of `burst_result` member behind each figure is then made in one place for all three outputs. A new figure still needs its own column or JSON key, but not another definition.

The ratios stay outside the struct. `ratio` divides run by run and then summarizes the quotients, and that is not the same as dividing two medians. Take CPU figures of 2, 6 and 4 for quarn and 1, 2 and 4 for the limit. The quotients are 2, 3 and 1, so the cell shows 2.00. The medians are 4 and 2, which also gives 2.00 here, but with limit figures of 1, 6 and 2 the quotients are 2, 1 and 2 with median 2, and the medians are still 4 and 2, so agreement in a few examples proves little. With limit figures of 4, 2 and 1 the quotients are 0.5, 3 and 4, the cell must show 3.00, and the medians would give 2.00. So `ratio` keeps receiving the raw runs.

Peak RSS in MiB is the awkward case. At present the second table wraps `rss` in another lambda that divides each run by 1024 before summarizing. I would rather have `med` accept an optional divisor, `unit`, which defaults to 1, and print the KiB median in MiB. The existing cells then divide by 1, which leaves a double unchanged.

Moving the division after the median cannot alter the printed text. Dividing by 1024 only changes the exponent of a double of this size, so it loses no digits, and it keeps the order of the runs. Take two runs with 2048 and 3072 KiB. The present lines summarize 2 and 3 and print 2.50. The new lines summarize 2048 and 3072 to a median of 2560, divide by 1024 and also print 2.50. The first table shows 2560 for the same runs either way.

Missing values have to behave as before too. If a system delivers nothing in any run, `cpu_per_m()` returns NAN each time, and `summarize` drops values that are not finite and returns a NaN median. `med` still tests `s.median` with `std::isfinite` before it formats anything, so the cell remains "-". The JSON line receives the same stats object as today, so its median, minimum and maximum are printed as null exactly as now.

I also considered building all summaries once into a map keyed like `results`, so that nothing is summarized twice. That would add a second nested container only to save a few sorts of very short vectors at the end of a benchmark. Calling `summary_of` where a row needs it is simpler. It does compute some figures that the second table does not use, for example nowait's rate, and I accept that because the measurements are over by the time this function prints.

The JSON statement moves into its own function, `print_json`, next to the struct it reads. The loop body of the second table then shows just the row and the call for each system. The order of output must not move: the JSON lines follow the row of their sender count, in the order of `SCALE_SYSTEMS`, with the same keys in the same sequence. I keep iterating over that array, because walking the inner map would put lossless before quarn.

A useful check is to feed fixed `burst_result` values through the report before and after and compare the text byte for byte. The values should include an even number of runs, so that the RSS median falls between two of them, and a system with zero delivered records, so that "-" and null both appear. Run against run figures whose quotient median differs from the quotient of medians would guard `ratio`. The entry points `run_scale` and `print_scale_table` keep their signatures, so the benchmark's main program needs no change.

@@ -7,6 +7,7 @@
 // what a never-blocking sender can expect to lose at that rate.
 #include "burst_measure.h"
 
+#include <functional>
 #include <map>
 
 namespace burst {
@@ -28,11 +29,18 @@
     return plan;
 }
 
+// A figure of one run; figure points to a member of burst_result, be it a
+// function or a plain value.
+template <typename F> double value_of(const burst_result &r, F figure)
+{
+    return static_cast<double>(std::invoke(figure, r));
+}
+
 template <typename F> stats over(const std::vector<burst_result> &runs, F figure)
 {
     std::vector<double> v;
     for (const burst_result &r : runs)
-        v.push_back(figure(r));
+        v.push_back(value_of(r, figure));
     return summarize(v);
 }
 
@@ -42,16 +50,36 @@
 {
     std::vector<double> v;
     for (size_t i = 0; i < q.size() && i < limit.size(); ++i)
-        v.push_back(figure(q[i]) / figure(limit[i]));
+        v.push_back(value_of(q[i], figure) / value_of(limit[i], figure));
     return summarize(v);
 }
 
-std::string med(const stats &s, int decimals)
+// The median as a table cell, divided by unit; "-" when there is none.
+std::string med(const stats &s, int decimals, double unit = 1)
 {
     char buf[32] = "-";
     if (std::isfinite(s.median))
-        snprintf(buf, sizeof buf, "%.*f", decimals, s.median);
+        snprintf(buf, sizeof buf, "%.*f", decimals, s.median / unit);
     return buf;
+}
+
+// One system's figures at one sender count, each over all its runs.
+struct scale_summary {
+    long runs;
+    stats rate, loss, cpu, rss_kib;
+};
+
+scale_summary summary_of(const std::vector<burst_result> &runs)
+{
+    return {static_cast<long>(runs.size()), over(runs, &burst_result::rate), over(runs, &burst_result::loss_pct),
+            over(runs, &burst_result::cpu_per_m), over(runs, &burst_result::rss_kib)};
+}
+
+void print_json(int senders, const char *system, const scale_summary &s)
+{
+    json_line().add("kind", "scale").add("senders", senders).add("system", system)
+        .add("runs", s.runs).add("records_per_s", s.rate).add("loss_pct", s.loss)
+        .add("cpu_s_per_m", s.cpu).add("peak_rss_kib", s.rss_kib).print();
 }
 
 } // namespace
@@ -72,10 +100,6 @@
 {
     if (results.empty())
         return;
-    auto rate = [](const burst_result &r) { return r.rate(); };
-    auto loss = [](const burst_result &r) { return r.loss_pct(); };
-    auto cpu = [](const burst_result &r) { return r.cpu_per_m(); };
-    auto rss = [](const burst_result &r) { return static_cast<double>(r.rss_kib); };
     printf("\nscaling: %ld records on tmpfs in all, medians over the runs; lossless = baseline receiver, blocking "
            "senders; nowait = baseline receiver, non-blocking senders on a 1 MiB send buffer\n",
            SCALE_RECORDS);
@@ -83,25 +107,24 @@
     printf("|---|---|---|---|---|---|\n");
     for (const auto &[senders, by] : results)
         for (const char *system : SCALE_SYSTEMS) {
-            const std::vector<burst_result> &runs = by.at(system);
-            printf("| %d | %s | %s | %s | %s | %s |\n", senders, system, med(over(runs, rate), 0).c_str(),
-                   med(over(runs, loss), 1).c_str(), med(over(runs, cpu), 2).c_str(), med(over(runs, rss), 0).c_str());
+            const scale_summary s = summary_of(by.at(system));
+            printf("| %d | %s | %s | %s | %s | %s |\n", senders, system, med(s.rate, 0).c_str(),
+                   med(s.loss, 1).c_str(), med(s.cpu, 2).c_str(), med(s.rss_kib, 0).c_str());
         }
     printf("\n| senders | rate / lossless | loss: quarn vs nowait | CPU per record / lossless | CPU per record / "
            "nowait | quarn peak RSS MiB |\n");
     printf("|---|---|---|---|---|---|\n");
     for (const auto &[senders, by] : results) {
         const auto &q = by.at("quarn"), &l = by.at("lossless"), &n = by.at("nowait");
-        printf("| %d | %s | %s %% vs %s %% | %s | %s | %s |\n", senders, med(ratio(q, l, rate), 2).c_str(),
-               med(over(q, loss), 1).c_str(), med(over(n, loss), 1).c_str(), med(ratio(q, l, cpu), 2).c_str(),
-               med(ratio(q, n, cpu), 2).c_str(), med(over(q, [&](const burst_result &r) { return rss(r) / 1024; }), 2).c_str());
-        for (const char *system : SCALE_SYSTEMS) {
-            const auto &runs = by.at(system);
-            json_line().add("kind", "scale").add("senders", senders).add("system", system)
-                .add("runs", static_cast<long>(runs.size())).add("records_per_s", over(runs, rate))
-                .add("loss_pct", over(runs, loss)).add("cpu_s_per_m", over(runs, cpu))
-                .add("peak_rss_kib", over(runs, rss)).print();
-        }
+        const scale_summary quarn = summary_of(q), nowait = summary_of(n);
+        printf("| %d | %s | %s %% vs %s %% | %s | %s | %s |\n", senders,
+               med(ratio(q, l, &burst_result::rate), 2).c_str(),
+               med(quarn.loss, 1).c_str(), med(nowait.loss, 1).c_str(),
+               med(ratio(q, l, &burst_result::cpu_per_m), 2).c_str(),
+               med(ratio(q, n, &burst_result::cpu_per_m), 2).c_str(),
+               med(quarn.rss_kib, 2, 1024).c_str());
+        for (const char *system : SCALE_SYSTEMS)
+            print_json(senders, system, summary_of(by.at(system)));
     }
 }
 
